On the personal information page, the links do not cope with an address that is empty, as it is when the configuration leaves it out. [复制] then replaces the user's clipboard with empty text and still reports 复制成功. [观看], [看看] and [修改密码] ask the browser to open an empty address, and the user is told nothing. The member centre and room address boxes just stay blank.

When the address is empty, a link should leave the clipboard and the browser alone and tell the user which address is missing. An empty address box should show a notice, but its text must stay empty. Links that have an address must work as they do today.

The worst case is `kCopy`. It passes `main->RoomAddress()` straight to the clipboard's `setText` and then always shows 复制成功. Nothing between those two steps looks at the string. If the string is empty, the user loses whatever was on the clipboard, gets empty text in its place, and is told that the copy succeeded.

An empty room address is a realistic value. `RoomAddress` returns a configured page, or a configured prefix plus the live id while a broadcast runs, and slots that the configuration leaves out are empty strings. With no broadcast running and no idle page configured, the result is therefore probably an empty string. The `if (!main) break;` check does not help, because it only covers a missing main control and not a main control that has no address to give.

The other three links have the same cause with a milder effect. `kWatch` hands `main->RoomAddress()` to `ShellOpen` unchecked, and the `memberCentre` lambda does the same with the result of `MemberCentreUrl`. That builder is documented to give an empty string when the login URL cannot be cracked. `ShellOpen` does not report a failure to start the browser, so the user clicks, probably sees nothing happen, and has no hint that an address is missing.

The boxes add to the confusion. `member_` is filled from `MemberWebHost`, which depends on the same login URL, and `roomAddress_` gets whatever `SetRoomAddress` is given. Both are plain read-only boxes, so an empty value looks like a blank field that has not loaded yet. The page should say there that it has no address, so that the message after a click does not come as a surprise.

I put the check in one helper, `HasAddress`, because all four links need the same decision and the same kind of message. It returns true for a non-empty string; otherwise it shows 暂无…地址 with the page's name filled in and returns false. `OpenPage` builds on it for the links that open the browser, and `kCopy` calls it directly. Checking separately in each case would mean three copies of the test and its message, which could easily drift apart.

One alternative is to put the check inside `ShellOpen`, but that function serves other windows too and has no parent widget for a message box. It would also do nothing for the clipboard, which is where the real damage happens. Another alternative is to disable or hide links that have no address. The page reads the room address at click time precisely because it depends on whether a broadcast is running, so a link state computed earlier could be wrong by the time of the click. Checking at the click keeps that behaviour.

For the boxes I use the placeholder of `QLineEdit` rather than writing a notice with `setText`. A notice in the text could be selected and copied as if it were an address, and anything that reads `MemberBox()->text()` or `RoomAddressBox()->text()` would get a sentence where it gets an empty string today. A placeholder appears only while the text is empty and never becomes part of it, so neither `LoadUser` nor `SetRoomAddress` needs any logic for it. Only the two address boxes get it, through `AddressBox`; `roomName_` stays a plain `ReadOnlyBox`.

Take a clipboard holding "hello" and a `RoomAddress()` that returns an empty string. At present, clicking [复制] leaves the clipboard with empty text and shows 复制成功. With the check, `HasAddress` returns false, the case breaks before it reaches the clipboard, "hello" is still there, and the message is 暂无直播间地址. If `RoomAddress()` returns a real room page, the check passes silently, that string goes to the clipboard, and 复制成功 appears as it does now.

For the member centre, take a login URL that cannot be cracked. Today [看看] calls `ShellOpen` with an empty string and the hidden flag set to true. Afterwards `ShellOpen` is not called at all and the user reads 暂无会员中心地址. [修改密码] goes through the same lambda with entry 2 and gives the same message, which is accurate because it is the member centre that cannot be reached. With a usable URL, the same address still reaches `ShellOpen` with hidden true.

Two details must not shift. [观看] calls `ShellOpen` without the second argument today, so its hidden flag is false, and I pass false explicitly to keep that. In `kCopy` I read the address once into a local, so the string that is checked is the very string that is copied. That local needs its own scope because the `default` label follows it in the switch.

The check is deliberately only for emptiness. It does not judge whether a non-empty string is a well-formed address, since the page has no rule for that and could end up refusing something that works today. A missing main control still makes all four links do nothing, without a message, because the `main` checks stay ahead of the new ones.

Tests should use a fake main control with an empty room address and preset clipboard text, click `kCopy`, and check that the clipboard is unchanged and that the message handler received 暂无直播间地址. With a recording shell opener, `kWatch` on an empty room address, and `kMemberCentre` and `kChangePassword` on an empty login URL, should record no call and produce one message each. A further case with real addresses should pin the opened address and its hidden flag for each link, and the box tests should check that `text()` stays empty while the placeholder is set.

@@ -3,7 +3,8 @@
  * columns, with the first three boxes filled by LoadUser at construction. SetRoomAddress fills the
  * last box on its own. OnTextLinkClicked handles the links. It asks the main control for current
  * data on each click and either opens the member centre or room page in the shell or copies the
- * room address to the clipboard.
+ * room address to the clipboard. An address can be empty when the configuration does not give it:
+ * the link then only tells the user so, and the address box shows a notice as its placeholder.
  */
 #include "CFormViewInfoInfo.h"
 
@@ -32,6 +33,27 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; border: 1px solid #54A5D5; }"));
     return box;
 }
+
+// A read-only box for an address that may be missing. The notice is a placeholder, so the text of
+// the box stays empty and the notice cannot be taken or copied for an address.
+QLineEdit* AddressBox(QWidget* parent, int x, int y) {
+    auto* box = ReadOnlyBox(parent, x, y);
+    box->setPlaceholderText(QStringLiteral("暂无地址"));
+    return box;
+}
+
+// Whether a link has an address to work with. If not, the user is told that the address of `page`
+// is missing, and the link must do nothing more.
+bool HasAddress(QWidget* parent, const QString& address, const QString& page) {
+    if (!address.isEmpty()) return true;
+    AppMessageBox(parent, QStringLiteral("暂无%1地址").arg(page));
+    return false;
+}
+
+// Opens `address` in the shell, or tells the user that the address of `page` is missing.
+void OpenPage(QWidget* parent, const QString& address, const QString& page, bool hidden) {
+    if (HasAddress(parent, address, page)) ShellOpen(address, hidden);
+}
 }  // namespace
 
 CFormViewInfoInfo::CFormViewInfoInfo(CDlgMainMenu* window)
@@ -44,9 +66,9 @@
     panels_.SetFont(&font_);
 
     user_ = ReadOnlyBox(this, 0, 30);
-    member_ = ReadOnlyBox(this, 230, 30);
+    member_ = AddressBox(this, 230, 30);
     roomName_ = ReadOnlyBox(this, 0, 100);
-    roomAddress_ = ReadOnlyBox(this, 230, 100);
+    roomAddress_ = AddressBox(this, 230, 100);
 
     const QColor blue(0, 0, 255);
     // Link ids are the Link enum values that OnTextLinkClicked switches on; each link sits just
@@ -71,7 +93,8 @@
     const IMemberSettings& store = window_->Main()->Settings();
     const QString name = QString::fromStdString(store.CurrentUser().name);
     user_->setText(name);
-    // The member box shows the member web host derived from the stored server table.
+    // The member box shows the member web host derived from the stored server table. The host is
+    // empty when the login URL cannot be cracked; the box then shows its placeholder.
     member_->setText(QString::fromStdString(MemberWebHost(store.ServerAddresses())));
     // The room name is derived from the user name, for example "abc" followed by the suffix that
     // MenuPageTexts::RoomName appends.
@@ -82,10 +105,13 @@
 
 void CFormViewInfoInfo::OnTextLinkClicked(int id) {
     IMainControl* main = window_->Main();
-    // The member centre's two entries carry the logged-in member's name and password.
-    const auto memberCentre = [main](int entry) {
+    // The member centre's two entries carry the logged-in member's name and password. The URL is
+    // empty when the login URL cannot be cracked; OpenPage then tells the user.
+    const auto memberCentre = [this, main](int entry) {
         const IMemberSettings& store = main->Settings();
-        ShellOpen(QString::fromStdString(MemberCentreUrl(store.ServerAddresses(), store.CurrentUser(), entry)), true);
+        const QString url =
+            QString::fromStdString(MemberCentreUrl(store.ServerAddresses(), store.CurrentUser(), entry));
+        OpenPage(window_, url, QStringLiteral("会员中心"), true);
     };
     switch (id) {
     case kChangePassword:
@@ -99,14 +125,20 @@
     case kWatch:
         // The room address is read at click time, so it follows whether a broadcast is running at
         // that moment.
-        if (main) ShellOpen(main->RoomAddress());
+        if (main) OpenPage(window_, main->RoomAddress(), QStringLiteral("直播间"), false);
         break;
-    case kCopy:
+    case kCopy: {
         if (!main) break;
+        // Read once, so that the address checked is the address copied.
+        const QString address = main->RoomAddress();
+        // An empty address must not reach the clipboard: it would replace what the user keeps
+        // there, and the success message would be false.
+        if (!HasAddress(window_, address, QStringLiteral("直播间"))) break;
         // The clipboard carries the address as the desktop's own (Unicode) text.
-        QGuiApplication::clipboard()->setText(main->RoomAddress());
+        QGuiApplication::clipboard()->setText(address);
         AppMessageBox(window_, QStringLiteral("复制成功"));
         break;
+    }
     default:
         break;
     }
